The single-face test of the bump modes (4 and 8) uses one normal, straight at the viewer, and one small push. No push a BumpMap can hold takes that normal off the EnvironmentMap, so the test never checks the rule that such a pixel is drawn black. Please pin down both modes at the edge of the EnvironmentMap: the first and last column and row must still be drawn, one texel further must give black, and the depth must be stored either way. Check this with four-wide and one-wide spans, including bumped texels on the BumpMap's border.

The present single-face test puts normal (0, 0, -1) on all three vertices, which gives NormalCoord (255, 255), and a BumpMap that is 90 everywhere except for two neighbours of texel (10, 20). The left one is 93 and the lower one is 92, so the push is (+3, -2) and the expected EnvironmentMap texel is (258, 253). That is a sound check of which map is read and in which direction the slope points. It says nothing about the map's edges.

The gap is wider than one untested value. Heights are bytes, so du and dv lie in -255..255, and from 255 a push reaches 0..510 at most. With the normal this test uses, no BumpMap whatsoever can make the look-up leave the map. Changing the heights alone would therefore never reach the rule that bumpedEnvironment states, which is that a place off the map gives 0 and the map is not read there. The normal has to move to the rim of the hemisphere.

Normals (1, 0, 0) and (-1, 0, 0) give u = 510 and u = 0, and the same holds for v with the y axis. That makes the edge cases exact. From u = 510, a push of +1 lands on column 511, the last one, and must draw its texel, while +2 gives column 512 and must draw black. From 0, a push of -1 is already off the map. I take one case inside and one case outside for each of the four sides, so that a bound that is off by one in either direction fails.

The start EnvironmentMap is a poor witness here. It holds three round spots, so neighbouring texels near its border are probably the same colour, and a pixel read one column away could still compare equal. I fill the map with 0xFF000000 | i for this test, which makes every texel unique and none of them 0. If the column check were missing, column 512 of row 255 would read linear index 131072, that is 0xFF020000, and the comparison with 0 would fail plainly. The test calls buildStartMaps at its end, so the ordinary map is back in place for whatever runs next in the same process.

Black needs a second witness, because 0 is also what the present test expects of a pixel that the face does not cover. A face that was never drawn would pass a pixel check alone. The depth settles it: this face lies at z = 0, so a drawn pixel stores 1000 * 256, and I check that value in the black cases as well as in the coloured ones. It also states that an off-map bump changes the colour of a pixel and not whether it is drawn.

Both bump modes need the cases. Mode 4 draws the looked-up word alone, so its expectation is the texel or 0. Mode 8 multiplies the same word by the TextureMap texel, so its expectation is times(pushed, texel), which is 0 when pushed is 0. The texture pattern has 0xA5 in its top byte, so an on-map result in mode 8 keeps a non-zero top byte and cannot be mistaken for black. Modes 6 and 7 do not read the BumpMap, so they have no place in this table.

The two span widths do not share this code. The one-lane branch of bumpedEnvironment adds 32-bit columns and rows and tests them together, while the four-lane branch adds packed 16-bit halves and tests them with offMapWordBits. An error at the edge could sit in either of them. Comparing the two frames with each other would miss an error common to both, so I check each width against the expected value. renderFrameWithLanes draws a frame with a given width and restores the build's choice itself, so I need no saving and restoring of spanPath around it.

The BumpMap has an edge of its own. Its neighbours wrap on the linear index, so the left neighbour of a texel in column 0 is the end of the row above, and the lower neighbour of a texel in row 511 is in row 0. I place several of the bumped texels there, with cases at (0, 20), (10, 511) and (0, 511). For texel (0, 511) the left neighbour is the last texel of row 510 and the lower one is texel 0. A push of (+3, 0) under normal (0, -1, 0) must then draw EnvironmentMap texel (258, 0).

To write these cases without copying the set-up, the face becomes a small scene that takes the mode, the normal and the TexCoord. It keeps the three vertices, the 200 by 300 screen and viewScale 50, so pixel (100, 150) stays inside the face and (100, 90) stays above it. It has to set viewScale after its base has called resetViewState, which the constructor order guarantees. The existing test moves onto this scene with normal (0, 0, -1) and TexCoord (10, 20), and its checks remain as they are.

The bump set-up becomes a function of the texel and the push. It fills the map with 90, sets the left neighbour to 90 + du and the lower one to 90 - dv, and masks both indices with mapIndexMask. For (10, 20) and (+3, -2) this gives 93 and 92, exactly the heights used today. Keeping the lower neighbour rather than the upper one preserves the input of the existing test, and it is also what makes the wrap at row 511 reachable.

I considered leaning on a whole object with a rougher BumpMap instead. It would visit many off-map places, but the expected colour of each pixel would depend on the edge and row walks, so the test could compare only the two widths with each other. With equal coordinates at all three vertices every slope is 0, and the expected word follows from the tables alone.

The slope map has to be rebuilt for each case, since the fillers read BumpSlopeMap and not the heights. I do this once per case, outside the loops over mode and width, which means eight rebuilds of 262,144 words. That is a small cost. The failure message names the texel, the push, the mode and the width, so that a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // The bump and combined render modes (4, 6, 7, 8) as the frame pipeline
-// dispatches them: which maps each face reaches, at which coordinates, and
-// the same frame from the four-wide and one-wide spans.
+// dispatches them: which maps each face reaches, at which coordinates, what a
+// bump draws at the edge of the EnvironmentMap and past it, and the same frame
+// from the four-wide and one-wide spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     }
 };
 
+// One face on a 200 x 300 screen with corners (50, 100), (150, 100) and
+// (100, 200), at depth 1000, with the same normal and TexCoord at every vertex.
+struct FaceScene : Scene {
+    FaceScene(RenderMode mode, Float3 normal, uint32_t texCoord) : Scene(200, 300, mode) {
+        meshStore.vertexCount = 3;
+        meshStore.faceCount = 1;
+        meshStore.vertices[0] = {-1, -1, 0};
+        meshStore.vertices[1] = {1, -1, 0};
+        meshStore.vertices[2] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            meshStore.vertexNormals[i] = normal;
+            meshStore.texCoords[i] = texCoord;
+        }
+        meshStore.faces[0] = {0, 1, 2};
+        viewState.viewScale = 50.0f;
+    }
+};
+
 void buildStartMaps() {
     lightSet = startLightSet;
     normaliseLights();
@@ -41,6 +60,19 @@
 }
 uint32_t at(const uint32_t* map, int u, int v) { return map[v * 512 + u]; }
 
+void buildTexturePattern() {
+    for (uint32_t i = 0; i < mapTexelCount; ++i) TextureMap[i] = 0xA5000000u | (i * 0x9E3779B9u >> 8);
+}
+// A BumpMap of height 90 but for the left and lower neighbours of texel (u, v),
+// which make that texel push by (du, dv); they wrap on the linear index.
+void buildSingleBump(int u, int v, int du, int dv) {
+    std::fill(BumpMap, BumpMap + mapTexelCount, 90);
+    const uint32_t centre = static_cast<uint32_t>(v * 512 + u);
+    BumpMap[(centre - 1) & mapIndexMask] = static_cast<uint8_t>(90 + du);    // left - right = du
+    BumpMap[(centre + 512) & mapIndexMask] = static_cast<uint8_t>(90 - dv);  // upper - lower = dv
+    buildBumpSlopes(BumpMap, BumpSlopeMap);
+}
+
 }  // namespace
 
 // One face towards the viewer (NormalCoord (255, 255) at every vertex) with
@@ -48,12 +80,8 @@
 // (10, 20) push the normal coordinate by (+3, -2).
 TEST(CombinedModes, EachModeReadsItsMapsAtItsCoordinates) {
     buildStartMaps();
-    for (uint32_t i = 0; i < mapTexelCount; ++i) TextureMap[i] = 0xA5000000u | (i * 0x9E3779B9u >> 8);
-    std::fill(BumpMap, BumpMap + mapTexelCount, 90);
-    const uint32_t centre = 20 * 512 + 10;
-    BumpMap[centre - 1] = 93;    // left - right = 3
-    BumpMap[centre + 512] = 92;  // upper - lower = -2
-    buildBumpSlopes(BumpMap, BumpSlopeMap);
+    buildTexturePattern();
+    buildSingleBump(10, 20, 3, -2);
     const uint32_t pushed = at(EnvironmentMap, 258, 253), light = at(LightMap, 255, 255);
     const uint32_t texel = at(TextureMap, 10, 20), environment = at(EnvironmentMap, 255, 255);
     struct Case {
@@ -67,23 +95,53 @@
         {RenderMode::bumpTexture, times(pushed, texel)},
     };
     for (const Case& c : cases) {
-        Scene s(200, 300, c.mode);
-        meshStore.vertexCount = 3;
-        meshStore.faceCount = 1;
-        meshStore.vertices[0] = {-1, -1, 0};
-        meshStore.vertices[1] = {1, -1, 0};
-        meshStore.vertices[2] = {0, 1, 0};
-        for (int i = 0; i < 3; ++i) {
-            meshStore.vertexNormals[i] = {0, 0, -1};
-            meshStore.texCoords[i] = packMapCoord(10, 20);
-        }
-        meshStore.faces[0] = {0, 1, 2};
-        viewState.viewScale = 50.0f;
+        FaceScene s(c.mode, {0, 0, -1}, packMapCoord(10, 20));
         renderFrame(viewState);
         EXPECT_EQ(s.pixel(100, 150), c.expected) << "mode " << int(c.mode);
         EXPECT_EQ(s.depthAt(100, 150), 1000 * 256) << "mode " << int(c.mode);
         EXPECT_EQ(s.pixel(100, 90), 0u) << "mode " << int(c.mode);  // above the top edge at y = 100
     }
+}
+
+// The same face with its normal on the rim of the hemisphere, where NormalCoord
+// is 0 or 510 in one axis: a push onto the first or last column or row draws
+// the EnvironmentMap texel there, one texel further is off the map and draws
+// black, and the depth is stored either way.
+TEST(CombinedModes, BumpsDrawUpToTheMapEdgeAndBlackPastIt) {
+    buildTexturePattern();
+    for (uint32_t i = 0; i < mapTexelCount; ++i) EnvironmentMap[i] = 0xFF000000u | i;  // each texel its own colour
+    struct Case {
+        Float3 normal;
+        int16_t u, v;     // the TexCoord: the bumped texel
+        int du, dv;       // its push
+        uint32_t pushed;  // the EnvironmentMap texel reached, 0 off the map
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0, 20, 1, 0, at(EnvironmentMap, 511, 255)},  // column 0: the left neighbour wraps
+        {{1, 0, 0}, 0, 20, 2, 0, 0u},
+        {{-1, 0, 0}, 10, 511, 0, 7, at(EnvironmentMap, 0, 262)},  // row 511: the lower neighbour wraps
+        {{-1, 0, 0}, 10, 20, -1, 0, 0u},
+        {{0, 1, 0}, 10, 511, 0, 1, at(EnvironmentMap, 255, 511)},
+        {{0, 1, 0}, 10, 511, 0, 2, 0u},
+        {{0, -1, 0}, 0, 511, 3, 0, at(EnvironmentMap, 258, 0)},  // both wrap
+        {{0, -1, 0}, 10, 20, 0, -1, 0u},
+    };
+    for (const Case& c : cases) {
+        buildSingleBump(c.u, c.v, c.du, c.dv);
+        for (RenderMode mode : {RenderMode::bumpMapping, RenderMode::bumpTexture}) {
+            const uint32_t expected =
+                mode == RenderMode::bumpMapping ? c.pushed : times(c.pushed, at(TextureMap, c.u, c.v));
+            for (SpanPath path : {SpanPath::scalar, SpanPath::simd}) {
+                SCOPED_TRACE(testing::Message() << "texel (" << c.u << ", " << c.v << ") push (" << c.du << ", " << c.dv
+                                                << ") mode " << int(mode) << " path " << int(path));
+                FaceScene s(mode, c.normal, packMapCoord(c.u, c.v));
+                renderFrameWithLanes(viewState, path);
+                EXPECT_EQ(s.pixel(100, 150), expected);
+                EXPECT_EQ(s.depthAt(100, 150), 1000 * 256);
+            }
+        }
+    }
+    buildStartMaps();  // leaves no made-up EnvironmentMap behind
 }
 
 // The heart object with the start maps in a few poses: the four-wide and the
